The gallery keeps the reader's place when its list is replaced, but the tests only load a second list while nothing has been chosen. A gallery that forgot its place on every load would still pass. Please cover replacing the list after a picture has been chosen: with a list of the same length, a longer one and one that no longer holds the picture. Check the place and both bound buttons each time, and check that stepping goes on into a longer list. Also cover a missing list followed by the good one, which should bring the framed thumbnail back.

The existing test that replaces the list first asks for none.txt and then loads a thousand entries from many.txt. Its own comment says that nothing is chosen at that point, and it checks that next moves to index 1. That is a useful check of the starting state, but it says nothing about a reader who is already partway through a strip when another list arrives.

The gap shows up in the numbers. With nothing chosen the index is 0, so a gallery that keeps its index across a load and one that resets it to 0 both stand at 0 when many.txt has been read. The step to next then gives 1 in both cases. Keeping the place is the documented behaviour of LoadList and of the strip's SetEntries, so it deserves a check that can tell the two apart.

To do that, the tests have to choose something before loading. Two clicks on fwd bring the three-entry gallery to index 2, which is c.gif. If I then load a four-entry list, the kept place is 2 with fwd enabled, because there is now an entry after it. A gallery that reset itself would report 0 and fail at once. I assert the index before the replacements start, so that a broken step is not mistaken for a broken load.

I want three replacements in one table, because they share every check and differ only in the count and in the state of fwd. The same three pictures leave fwd disabled at index 2, a fourth picture enables it, and a list of only a.gif and b.gif disables it again. The last one is the interesting edge: index 2 lies past the end of two entries, yet the strip keeps both the index and the name of c.gif, since new entries replace neither. The bound buttons follow from the same numbers: 2 is not 0, so back stays enabled, and 2 is not below 1, so fwd is disabled. I do not click back from that position, because what a step from outside the list should do is a separate question that I would rather not settle here.

Enabled buttons alone do not prove that the new entries are in use. A second test therefore loads the four-entry list at index 2, clears the recorded commands and clicks fwd once. The index must become 3, the only command must be show* followed by the path of d.gif, and fwd must be disabled at the new end. That ties the kept index to the entries that have just been loaded.

The missing list needs its own sequence. One click on fwd chooses b.gif at index 1, and loading none.txt then empties the strip, so the count is 0 and the page is an empty string. The index should still be 1. Loading list.txt again should show the strip with the #FF0000 frame and both buttons enabled, since index 1 has an entry on either side. Checking the frame matters, because the index could survive while the page no longer marked any thumbnail.

Most of these cases write a file and load it straight away, which is also what the many.txt case does with two separate calls. I prefer a small fixture method, Load, that takes the name and the text, and I use it for many.txt as well so that there is one way to do this. It calls the same course.Write and LoadList in the same order, so the large-list check keeps its meaning. Each replacement in the table gets its own file name, so the result cannot depend on whether an earlier read of the same name is remembered. The none.txt and list.txt loads stay direct calls, because nothing is written for them.

I considered comparing command lists after each load, to pin down that loading raises no command. That is probably true, but LoadList's description does not promise it, so I leave it out. The opening comment of the tests lists the ways in which they act on the gallery, and it has to mention loading another list as well, which it leaves out.

@@ -3,8 +3,8 @@
  * it shows and what it sends. SetUp writes a list of three entries and a form whose two buttons
  * are bound as the gallery's previous and next buttons. It builds the form and records the text of
  * every Command the gallery emits. Tests act through the page engine's link and hover signals, key
- * presses on its surface or button clicks. They then read the strip's index, the page text and
- * whether each button is enabled.
+ * presses on its surface, button clicks or another list loaded in place of the first. They then
+ * read the strip's index, the page text and whether each button is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
 
   std::string Picture(const std::string& name) const { return ProgramFolder() + name; }
   std::string Page() const { return gallery->Strip().Page(); }
+  // Writes a list file and loads it in place of the list shown.
+  void Load(const std::string& name, const std::string& list) {
+    course.Write(name, list);
+    gallery->LoadList(name);
+  }
   void Press(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // Keys go to the engine's surface widget, the same widget that carries the tooltip and cursor
@@ -137,6 +142,56 @@
   EXPECT_FALSE(gallery->isHidden());  // the bound buttons no longer run their own action
 }
 
+TEST_F(GalleryTest, AnotherListKeepsThePlaceAndTheButtonsFollowItsLength) {
+  fwd->click();
+  fwd->click();
+  ASSERT_EQ(gallery->Strip().CurrentIndex(), 2);
+  const std::string two = "s/a.gif=a.gif;One\r\ns/b.gif=b.gif;Two\r\n";
+  const std::string three = two + "s/c.gif=c.gif;Three\r\n";
+  struct Case {
+    std::string list;
+    int count;
+    bool fwdOn;
+  };
+  const Case lists[] = {
+      {three, 3, false},
+      {three + "s/d.gif=d.gif;Four\r\n", 4, true},
+      {two, 2, false},  // the current picture is not in this list
+  };
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    Load("other" + std::to_string(i) + ".txt", lists[i].list);
+    EXPECT_EQ(gallery->Strip().Count(), lists[i].count) << i;
+    EXPECT_EQ(gallery->Strip().CurrentIndex(), 2) << i;
+    EXPECT_EQ(gallery->Strip().CurrentName(), Picture("c.gif")) << i;
+    EXPECT_TRUE(back->isEnabled()) << i;
+    EXPECT_EQ(fwd->isEnabled(), lists[i].fwdOn) << i;
+  }
+}
+
+TEST_F(GalleryTest, SteppingGoesOnIntoALongerList) {
+  fwd->click();
+  fwd->click();
+  Load("longer.txt", "s/a.gif=a.gif;One\r\ns/b.gif=b.gif;Two\r\ns/c.gif=c.gif;Three\r\ns/d.gif=d.gif;Four\r\n");
+  commands.clear();
+  fwd->click();
+  EXPECT_EQ(gallery->Strip().CurrentIndex(), 3);
+  EXPECT_EQ(commands, std::vector<std::string>{"show*" + Picture("d.gif")});
+  EXPECT_FALSE(fwd->isEnabled());
+}
+
+TEST_F(GalleryTest, AMissingListInBetweenDoesNotLoseThePlace) {
+  fwd->click();
+  gallery->LoadList("none.txt");
+  EXPECT_EQ(gallery->Strip().Count(), 0);
+  EXPECT_EQ(Page(), "");
+  EXPECT_EQ(gallery->Strip().CurrentIndex(), 1);
+  gallery->LoadList("list.txt");
+  EXPECT_EQ(gallery->Strip().CurrentIndex(), 1);
+  EXPECT_NE(Page().find("#FF0000"), std::string::npos);
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(fwd->isEnabled());
+}
+
 TEST_F(GalleryTest, AMissingListIsSaidAndALargeOneLoads) {
   // The failed load reports a message and empties the strip, so the page keeps no thumbnail of the
   // earlier list.
@@ -147,8 +202,7 @@
   std::string list;
   // A thousand lines of the same thumbnail=picture;title form.
   for (int i = 0; i < 1000; ++i) list += "t" + std::to_string(i) + ".gif=p" + std::to_string(i) + ".gif;x\r\n";
-  course.Write("many.txt", list);
-  gallery->LoadList("many.txt");
+  Load("many.txt", list);
   EXPECT_EQ(gallery->Strip().Count(), 1000);
   // With nothing chosen after the load, next moves to index 1.
   gallery->RunEntry("next");
